In the preferences window, Esc is the only key the panel itself handles, so no keystroke goes straight to a given tab page. Let Ctrl+1 to Ctrl+8 open the page at that position, and have each tab's tooltip name its shortcut, so keyboard users can reach distant pages quickly.

The preferences window spreads its settings over eight tab sheets, but keyPressEvent on the panel compares the key with Qt::Key_Escape only and hands everything else to QWidget. The tab labels, such as " Optimize " and " Miscellaneous ", carry no mnemonic either. Someone working from the keyboard therefore has to step along the tab bar to reach a late page, which is awkward when the setting they want is on the last one.

I want Ctrl plus a digit to select the page by position. keyPressEvent is the natural place, because the panel already treats Esc there. Mnemonics in the labels would be the other route, but they would change the visible tab texts and need eight letters that do not collide. Plain digits are out, since the panel has text and number fields where digits are input. I compute the index as the key minus Qt::Key_1 and check it against tabs_->count(), so the range follows the pages that exist. A shortcut nobody knows about helps little, so each tab gets a tooltip such as "Ctrl+7", set in a loop once the pages have been added.

Today Ctrl+7 fails the Esc comparison and goes to QWidget, so the page stays as it is. With the change, it gives index 6 and opens " Optimize ". Ctrl+9 gives index 8, which is not below the count of 8, so it still goes to QWidget; Ctrl+0 gives -1 and does the same. I require the modifiers to be exactly Qt::ControlModifier, so Ctrl+Alt combinations, which some keyboard layouts use to type characters, are left alone. Digits on the numeric keypad carry an extra modifier and are also left alone.

Selecting a page only changes which one is in front; it writes no preference and closes nothing. A test should pin down that Ctrl+1 and Ctrl+8 select the first and last pages, that Ctrl+9 and a bare digit sent to the panel leave the current page alone, and that the tooltips match the positions. It still has to be checked that the frame does not claim Ctrl plus a digit for a menu shortcut, because that would probably take the key before the panel receives it.

@@ -51,6 +51,10 @@
     tabs_->addTab(tasksPage(), QStringLiteral("Tasks"));
     tabs_->addTab(optimizePage(), QStringLiteral(" Optimize "));
     tabs_->addTab(miscellaneousPage(), QStringLiteral(" Miscellaneous "));
+    // Each tab names the shortcut that keyPressEvent gives its position: Ctrl+1 for the first
+    // page and so on.
+    for (int page = 0; page < tabs_->count(); ++page)
+        tabs_->setTabToolTip(page, tr("Ctrl+%1").arg(page + 1));
 
     ok_ = new QPushButton(tr("OK"));
     ok_->setToolTip(tr("Save the preferences"));
@@ -220,12 +224,21 @@
     return ok;
 }
 
-// Esc closes like Cancel, without saving; every other key goes on to QWidget.
+// Esc closes like Cancel, without saving. Ctrl with a digit opens the tab page at that position,
+// counted from 1; a digit with no page, like every other key, goes on to QWidget.
 void UserPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         closeHostWindow(this);
         return;
     }
+    // Only Ctrl alone counts, since Ctrl+Alt types characters on some keyboard layouts.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const int page = event->key() - Qt::Key_1;
+        if (page >= 0 && page < tabs_->count()) {
+            tabs_->setCurrentIndex(page);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
